Several tests of the offline config command tie their checks to a single edition. The from-text and to-text round trip runs for QPB alone, while the messages of a failed check and the images of a failed from-text are tested for QPA alone. A fault that touches only the other edition's records could therefore pass these tests.

Run the round trip and the failed-read image test for both editions, with results reported per edition. Also cover QPB for an unknown setting, an out-of-range digital circuit number and an empty file. Existing checks must stay as strict as they are.

The round trip test passes "qpb" to from-text and to both to-text runs, and builds its expectation from TNodarixQPBConfig, TNodarixQPBVars, TextToConfigQPB and ConfigQPBToText. That makes it a strong check, because it compares whole images and the whole text, but it says nothing about QPA. The failed-read test is the mirror image: both of its runs pass "qpa", and it expects an image of 8192 bytes.

The failure cases of the check command have the same limit. The run line in ReportsTheMessageAndTheLineNumberOfTheInput fixes "qpa", so whatever a FailCase holds, the QPB reader never sees it. The gap matters because the two editions have separate record types and separate reader overloads. Their settings records differ in size, 8192 bytes against 65536, and their companion records differ in kind. A command that picks the wrong record for one edition is just the sort of mistake these process-level tests should catch.

For the round trip and the failed read I want one test body that runs once per edition. A fixture derived from ConfigCli and parameterised with TEdition does that, and the gtest output then names the edition that failed. A loop inside a TEST_F would be shorter, but both passes would share one temporary directory. A leftover s.bin from the first edition would break the check that a failed read writes no file, or hide a missing output in the round trip.

Copying the round trip for QPA would also work, but the two copies would differ only in type and function names and in the literals that give the edition, and could drift apart. The library already has WithEditionRecords, which hands a callable the TEditionRecords of an edition, with Config, Companion, Read and ToText. A generic lambda over it builds the expected settings bytes, companion bytes and text, and the comparisons outside the lambda are the same for both editions.

There is one small difference in the call. TEditionRecords::Read is the reader that takes a text the caller owns and leaves in it what was not read, whereas TextToConfigQPB takes a const QString. The lambda therefore reads from its own copy of source. The header describes the two forms as the same read, so the expected records should not change for QPB.

An ASSERT_TRUE inside a lambda leaves only the lambda. If the library read fails, the test body would go on and compare the command's images with empty byte arrays, which adds noise to the real failure. Checking HasFatalFailure right after the call restores the present behaviour, where a failed library read ends the test.

The value for --edition could come from EditionTraits(...).Option. I prefer to spell "qpa" and "qpb" out in the fixture, because the command probably uses that same table to parse the option. A typo in the table would then agree with itself, while a literal in the test still notices it. The expected first line of the text is derived from the same literal in upper case, so QPA expects "#version=V4.1.0QPAC" followed by "#settings", and QPB keeps "#version=V4.1.0QPBC".

The round trip has to be valid input for QPA as well. testcfg::populatedText takes a flag for the edition and writes the version line, cells, circuits and texts accordingly, with the QPA version line also carrying V4.1.0 and board letter C. I infer that this version and letter select a macro numbering for QPA too, since the builder picks its QPA kinds from the NewQPA numbering. If they did not, to-text would leave the logic out and the exit code check would fail plainly.

For the failed read, take the existing input with ip_0=10.0.0.1 followed by the line "bad". Today it runs with --edition qpa only: the first run must exit with 6 and leave no s.bin, and the run with --write-partial must leave 8192 bytes starting with 10. With the new lines the QPA instance expects exactly that, and the QPB instance expects 65536 bytes, again starting with 10, because IP is at offset 0 in both records. The comment that speaks of an 8192-byte image has to change along with this, since it would be wrong for QPB.

The failure cases need a different approach. Running each of them under both editions would assume that every input means the same in both, and for a macro line that depends on the edition's catalogue. So FailCase gets an edition member that defaults to "qpa", which leaves the present cases as they are, and I add QPB cases only where the expected result follows from rules that both editions share.

Those are the unknown setting, the digital circuit number and the empty file. For example, "#dcircuit" followed by dcirc_00="x" without a final line end is checked today only as QPA, with line 2 and the message about the digital circuit number. The new case passes the same text with "qpb" and expects the same message and line, because both records declare kDCircuitCount as 253 and circuit numbers start at 1. Likewise ip_5 is unknown in QPB as well, since both records hold five addresses, ip_0 to ip_4. The empty text should give the message "brak ustawień" with line 1 in both.

The two converted tests move from the ConfigCli suite to a parameterised suite, so their full names change and gain a qpa or qpb suffix. A filter that names either of them exactly would need updating, though a filter on the ConfigCli prefix still matches. The byte comparisons, exit codes and messages that hold today stay in place for the edition they already cover.

@@ -33,36 +33,60 @@
     return QByteArray(reinterpret_cast<const char*>(&record), sizeof record);
 }
 
-TEST_F(ConfigCli, FromTextWritesTheImagesThatToTextTurnsBackIntoTheSameText) {
-    const QString source = testcfg::populatedText({true, false});
+// Tests that run once for each edition, each time in a temporary directory of their own.
+class ConfigCliEdition : public ConfigCli, public ::testing::WithParamInterface<TEdition> {
+protected:
+    static bool qpb() { return GetParam() == kEditionQPB; }
+    // The --edition value, spelled out here so that the library's own table is not its only judge.
+    static QString edition() { return qpb() ? QStringLiteral("qpb") : QStringLiteral("qpa"); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    ConfigCli, ConfigCliEdition, ::testing::Values(kEditionQPA, kEditionQPB),
+    [](const auto& info) { return std::string(info.param == kEditionQPB ? "qpb" : "qpa"); });
+
+TEST_P(ConfigCliEdition, FromTextWritesTheImagesThatToTextTurnsBackIntoTheSameText) {
+    const QString source = testcfg::populatedText({qpb(), false});
     put("in.ndrx", source.toUtf8());
-    CliRun r = run({"from-text", "--edition", "qpb", path("in.ndrx"), "--settings-out", path("s.bin"),
+    CliRun r = run({"from-text", "--edition", edition(), path("in.ndrx"), "--settings-out", path("s.bin"),
                     "--companion-out", path("c.bin")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QStringLiteral("Konfiguracja OK.\n"));
 
-    auto config = std::make_unique<TNodarixQPBConfig>();
-    auto vars = std::make_unique<TNodarixQPBVars>();
-    TACircuitRemap analog;
-    TDCircuitRemap digital;
-    std::uint8_t autoPlace = 0;
     // Parsing the same text through the library gives the records the command's images must equal.
-    ASSERT_TRUE(TextToConfigQPB(source, autoPlace, false, analog, digital, *vars, *config));
-    EXPECT_EQ(get("s.bin"), bytesOf(*config));
-    EXPECT_EQ(get("c.bin"), bytesOf(*vars));
-
-    r = run({"to-text", "--edition", "qpb", "--version", "V4.1.0", "--pcb", "C", "--settings", path("s.bin"),
-             "--companion", path("c.bin"), "-o", path("out.ndrx")});
+    QByteArray settings;
+    QByteArray companion;
+    QByteArray text;
+    WithEditionRecords(GetParam(), [&](auto records) {
+        using Records = decltype(records);
+        auto config = std::make_unique<typename Records::Config>();
+        auto beside = std::make_unique<typename Records::Companion>();
+        TACircuitRemap analog;
+        TDCircuitRemap digital;
+        std::uint8_t autoPlace = 0;
+        QString unread = source;
+        ASSERT_TRUE(Records::Read(unread, autoPlace, false, analog, digital, *beside, *config));
+        settings = bytesOf(*config);
+        companion = bytesOf(*beside);
+        text = Records::ToText(QStringLiteral("V4.1.0"), QLatin1Char('C'), *config, false, *beside).toUtf8();
+    });
+    if (HasFatalFailure()) // a failed ASSERT_TRUE above leaves only the lambda
+        return;
+    EXPECT_EQ(get("s.bin"), settings);
+    EXPECT_EQ(get("c.bin"), companion);
+
+    r = run({"to-text", "--edition", edition(), "--version", "V4.1.0", "--pcb", "C", "--settings",
+             path("s.bin"), "--companion", path("c.bin"), "-o", path("out.ndrx")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(get("out.ndrx"),
-              ConfigQPBToText(QStringLiteral("V4.1.0"), QLatin1Char('C'), *config, false, *vars).toUtf8());
+    EXPECT_EQ(get("out.ndrx"), text);
 
     // Without -o the text goes to stdout. Its first line joins version, edition and PCB letter
     // into one field.
-    r = run({"to-text", "--edition", "qpb", "--version", "V4.1.0", "--pcb", "C", "--only-configured",
+    r = run({"to-text", "--edition", edition(), "--version", "V4.1.0", "--pcb", "C", "--only-configured",
              "--settings", path("s.bin"), "--companion", path("c.bin")});
     ASSERT_EQ(r.exitCode, 0);
-    EXPECT_TRUE(r.out.startsWith(QStringLiteral("#version=V4.1.0QPBC\r\n#settings\r\n")));
+    EXPECT_TRUE(r.out.startsWith(QStringLiteral("#version=V4.1.0") + edition().toUpper() +
+                                 QStringLiteral("C\r\n#settings\r\n")));
 }
 
 // to-text still writes the text, but says on stderr what it cannot carry: leaving logic out fails
@@ -131,6 +155,7 @@
     const char* text;
     int line;
     const char* message;
+    const char* edition = "qpa"; // the --edition value the text is checked with
 };
 
 class ConfigCliFailure : public ConfigCli, public ::testing::WithParamInterface<FailCase> {};
@@ -139,7 +164,7 @@
 TEST_P(ConfigCliFailure, ReportsTheMessageAndTheLineNumberOfTheInput) {
     const auto& c = GetParam();
     put("bad.ndrx", c.text);
-    const CliRun r = run({"check", "--edition", "qpa", path("bad.ndrx")});
+    const CliRun r = run({"check", "--edition", c.edition, path("bad.ndrx")});
     EXPECT_EQ(r.exitCode, 6);
     EXPECT_EQ(r.out, QString::fromUtf8(c.message) + "\n");
     EXPECT_EQ(r.err,
@@ -156,21 +181,28 @@
                  "Błąd konfiguracji: nieznane ustawienie \"\"."},
         FailCase{"circuit_last_line_without_end", "#dcircuit\n\tdcirc_00=\"x\"", 2,
                  "Błąd konfiguracji: numer obwodu cyfrowego poza zakresem nodarix-a \"dcirc_00=\"x\"\"."},
-        FailCase{"empty_file", "", 1, "Błąd konfiguracji: brak ustawień \"\"."}),
+        FailCase{"empty_file", "", 1, "Błąd konfiguracji: brak ustawień \"\"."},
+        FailCase{"qpb_settings",
+                 "#version=V4.1.0QPBC\n#settings\n\tip_0=1.2.3.4\n\tip_5=10.0.0.1\n\tip_1=1.1.1.1\n", 4,
+                 "Błąd konfiguracji: nieznane ustawienie \"ip_5=10.0.0.1\".", "qpb"},
+        FailCase{"qpb_circuit_last_line_without_end", "#dcircuit\n\tdcirc_00=\"x\"", 2,
+                 "Błąd konfiguracji: numer obwodu cyfrowego poza zakresem nodarix-a \"dcirc_00=\"x\"\".",
+                 "qpb"},
+        FailCase{"qpb_empty_file", "", 1, "Błąd konfiguracji: brak ustawień \"\".", "qpb"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Without --write-partial a failed read writes nothing. With it, the 8192-byte settings image
-// holds what the lines before the failure set.
-TEST_F(ConfigCli, AFailedReadWritesImagesOnlyWhenAsked) {
+// Without --write-partial a failed read writes nothing. With it, the settings image has the
+// edition's full size and holds what the lines before the failure set.
+TEST_P(ConfigCliEdition, AFailedReadWritesImagesOnlyWhenAsked) {
     put("bad.ndrx", "#settings\n\tip_0=10.0.0.1\n\tbad\n");
-    CliRun r = run({"from-text", "--edition", "qpa", path("bad.ndrx"), "--settings-out", path("s.bin")});
+    CliRun r = run({"from-text", "--edition", edition(), path("bad.ndrx"), "--settings-out", path("s.bin")});
     EXPECT_EQ(r.exitCode, 6);
     EXPECT_FALSE(QFile::exists(path("s.bin")));
-    r = run({"from-text", "--edition", "qpa", path("bad.ndrx"), "--settings-out", path("s.bin"),
+    r = run({"from-text", "--edition", edition(), path("bad.ndrx"), "--settings-out", path("s.bin"),
              "--write-partial"});
     EXPECT_EQ(r.exitCode, 6);
     const QByteArray partial = get("s.bin");
-    ASSERT_EQ(partial.size(), 8192);
+    ASSERT_EQ(partial.size(), qpb() ? 65536 : 8192);
     EXPECT_EQ(static_cast<unsigned char>(partial.at(0)), 10) << "the lines before the failing one";
 }
 
